When the Chinese session test fails, it often does not say why. The started program can exit with 3 or 6 and print nothing. A modal window of an unexpected class is never closed or named, so the run hangs. A Latin word found while clicking through the nodes comes without the node or row, and a failing `show` run passes unnoticed.

Failures should name the step, the exit status and the window or message that was up. The walk for an expected window should end even when another one blocks it. All present checks must stay.

I start with what a failure of this test tells its reader. Most checks collect texts with Latin words and print them, which works well. The weak spots are the steps around those walks: waiting for a modal window, starting the program as a child, saving the file a case begins with, and clicking through the tree. There the test knows more than it prints.

The most serious case is `WalkModal`. Its timer looks at `QApplication::activeModalWidget()` and returns at once when the window does not inherit `className`. If the action shows a refusal in a `QMessageBox` where a dialog was expected, nobody closes that box. `open()` then blocks inside the box's own event loop, and the line that reports "no window opened" is not reached. The reader gets a hanging test and never sees the box's text, which is the one thing that explains it.

I cannot simply close a window of another class as soon as it appears. Compare with File first shows a `QFileDialog`, which a `DialogDriver` answers, and only then the window to be walked. So a foreign window has to be tolerated for a while. I note each one in a list when it is seen, and only after `kModalWaitMs`, 30000 ms from the start of the action, does the timer begin to close what is in the way. That is far longer than a driver with a 10 ms poll should need, so a slow machine should not lose a case that passes today.

Take `className` as `CConflictDlg` and an action that shows a message box saying "x" under the title "T". Under the present lines the timer returns every 20 ms and the test stays there. Under the new lines the box is closed after the limit, `open()` returns, and the fault reads: no CConflictDlg opened; seen instead: QMessageBox "T": x. When no modal window comes up at all, the same message ends in "nothing".

The closing code is needed twice now, for the walked window and for the one in the way, so I move it into `CloseModal` with the same rule: the escape button if a message box has one, otherwise `reject()`. The description goes into `DescribeWindow`, which gives class and title and adds the text for a message box, since the text is where a refusal explains itself.

The default of `className` can go too. Only the two prompts in `questionsAndNotices` rely on it, and there the expected classes are known: the question is a message box and the save path comes from a file dialog. Naming `QMessageBox` and `QFileDialog` sharpens both checks, and a missing window is then reported by its class rather than as an anonymous one.

The child process is the next gap. `RunChineseStartUp` returns 3 both when `InitInstance` fails and when the window is not exposed, and prints nothing in either case. The parent prints only `run.out + run.err`, without the status. For an `InitInstance` that returns false quietly, the message today is an empty string. With the new lines the child prints "start-up: InitInstance returned false", and the parent's message starts with "the started program ended with status 3", followed by both streams under their own headings.

Exit 4 has a subtler flaw. It covers the walk's faults and a wrong name on the subnet entry, but prints only the faults. If the walk is clean and the entry reads "Subnet", the output is one empty line. "Subnet" is a Latin word, so the walk would probably catch it as well, but an empty or otherwise wrong name would not be caught there. I turn the mismatch into a fault of its own that quotes the name found, so the list is never empty when the child fails here.

For exit 5 the present line joins the texts of the boxes seen, which is empty when none came in time. I separate the two cases: no message box came, or the boxes said something other than the success message. Both name the port, because a wrong path in `GATEWAY_ZH_CHILD` is a likely cause. Exit 6 is split in the same way, into a file that was not written, with the message boxes so far, and a configuration that still counts as modified. The status numbers stay as they are, so each still means the same stage.

On the parent's side there is one check that can pass for the wrong reason. The `show` run has no status check, and the loop looks only at lines containing " = ". If `show` fails and prints nothing, the loop has no lines and the test is content. I require status 0 there, as is already done for `check` on the same file; a successful `show` probably ends with 0 like any ordinary command. I also let `Check` collect the labels, so one run lists all the offending ones with their words instead of stopping at the first.

In `mainWindowAndMenus` the window is walked after a click on each row of each node, and duplicates are removed at the end. A fault names the widget and the text, but not which click brought it up. Prefixing the step to every fault would make the duplicates distinct and flood the output, since a fault in a static label would come back for every row. So the walk remembers the bare faults it has met and adds only new ones, with the step that showed them first. For the subnet's row 2 such a fault starts with the node's name, then "row 2" and the label in quotes. `removeDuplicates` stays for the context menu's faults, which do not go through that lambda.

Three smaller checks lose information they already hold. `gw::SaveFile` returns a `FileResult` whose `message` says what went wrong, yet only `ok` is looked at. `StartUp` returns false for a refused file, and that result is dropped, so the case would go on with the default configuration and fail later on something unrelated. The simulated module's stderr is available from `Err()` when it does not run. I use all three. The file that `StartUp` reads has just been written by the same process in the same language, so requiring success should hold.

The count of language notices is compared with 1 and reports only the number when it differs. I keep the same condition but print the notices too, because two notices with their texts tell at once whether one was repeated or an unrelated message slipped in.

No separate test is needed for helpers like these, but the conditions should be reviewed for equivalence: the walked window is still closed as before, the old comparisons are still made, and the only new requirements are the status of `show`, the result of `StartUp` and the two window classes. What remains to be checked by hand is the blocked-window path, most easily by asking `WalkModal` for a class that the action does not open and seeing it return after the limit with the other window named.

@@ -121,30 +121,73 @@
     return faults;
 }
 
-// Walks the next modal window of a class (any when none is named) that the action opens, then
-// closes it.
-QStringList WalkModal(const std::function<void()>& open, const char* className = nullptr)
+// How a program ended and what it printed, for the message of a check on it.
+std::string RunText(const std::string& name, const ProgramRun& run)
+{
+    return name + " ended with status " + std::to_string(run.status) + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
+// Prints why the child process gives up, for the parent's message; returns its exit status.
+int FailChild(int status, const QString& reason)
+{
+    std::printf("%s\n", qPrintable(reason));
+    return status;
+}
+
+// A window as a message names it: its class, its title and, for a message box, its text.
+QString DescribeWindow(const QWidget* window)
+{
+    QString line = QString(window->metaObject()->className()) + " \"" + window->windowTitle() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(window))
+        line += ": " + box->text();
+    return line;
+}
+
+void CloseModal(QWidget* modal)
+{
+    if (auto* box = qobject_cast<QMessageBox*>(modal))
+        box->escapeButton() ? box->escapeButton()->click() : box->reject();
+    else if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+}
+
+// How long another modal window may stand in the way of the one WalkModal waits for.
+constexpr int kModalWaitMs = 30000;
+
+// Walks the next modal window of a class that the action opens, then closes it. Windows of
+// another class are left to whoever answers them until the time is up; then they are closed,
+// so that the action returns and the fault can name them.
+QStringList WalkModal(const std::function<void()>& open, const char* className)
 {
     QStringList faults;
+    QStringList others;
     bool walked = false;
+    QElapsedTimer waited;
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || walked || (className && !modal->inherits(className)))
+        if (!modal || walked)
             return;
+        if (!modal->inherits(className)) {
+            const QString other = DescribeWindow(modal);
+            if (!others.contains(other))
+                others << other;
+            if (waited.hasExpired(kModalWaitMs))
+                CloseModal(modal);
+            return;
+        }
         QTest::qWait(50);
         faults = WalkTexts(modal);
         walked = true;
-        if (auto* box = qobject_cast<QMessageBox*>(modal))
-            box->escapeButton() ? box->escapeButton()->click() : box->reject();
-        else if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
+        CloseModal(modal);
     });
+    waited.start();
     poll.start();
     open();
     if (!walked)
-        faults << "no window opened";
+        faults << QString("no %1 opened; seen instead: %2")
+                      .arg(QString(className), others.isEmpty() ? QString("nothing") : others.join(", "));
     return faults;
 }
 
@@ -159,7 +202,7 @@
         gw::SetActiveLanguage(Language::Chinese);
         QVERIFY(InstallTranslations());
         m_module = std::make_unique<ServingProcess>(std::vector<std::string>{GATEWAY_SIM_PATH, "--idle-exit", "120"});
-        QVERIFY(m_module->Running());
+        QVERIFY2(m_module->Running(), ("the simulated module does not run: " + m_module->Err()).c_str());
     }
 
     void mainWindowAndMenus()
@@ -168,22 +211,35 @@
         QVERIFY(bench.Ready());
         bench.Fill({FUNCTION_READ_HOLDING_REGISTER, FUNCTION_PRESET_SINGLE_REGISTER, FUNCTION_PRESET_MULTIPLE_REGISTERS});
         bench.Command(ID_VIEW_LINE)->trigger();
-        QStringList faults = WalkTexts(bench.frame.get());
+        // Each fault of the window once, with the step that showed it first.
+        QStringList faults;
+        QSet<QString> known;
+        const auto walk = [&](const QString& step) {
+            const QStringList found = WalkTexts(bench.frame.get());
+            for (const QString& fault : found) {
+                if (known.contains(fault))
+                    continue;
+                known.insert(fault);
+                faults << step + ": " + fault;
+            }
+        };
+        walk("filled configuration");
         CheckMenu(faults, "context menu", bench.ContextMenu());
         // Each node's rows and help texts, the subnet in both modes.
         QList<QTreeWidgetItem*> entries{bench.Fieldbus(), bench.Subnet(), bench.Slave()};
         for (int i = 0; i < 3; ++i)
             entries << bench.CommandEntry(i);
         for (QTreeWidgetItem* entry : entries) {
+            const QString node = entry->text(0);
             bench.Click(entry);
             for (int row = 0; row < bench.FilledRows(); ++row) {
                 bench.ClickCell(row, 0);
-                faults << WalkTexts(bench.frame.get());
+                walk(QString("%1, row %2 \"%3\"").arg(node, QString::number(row), bench.Cell(row, 0)));
             }
         }
         bench.Click(bench.Subnet());
         QVERIFY(bench.PickChoice(SUBNET_ROW_PROTOCOL, LangText(ChoiceText::UserConfig)));
-        faults << WalkTexts(bench.frame.get());
+        walk("subnet in User Config mode");
         faults.removeDuplicates();
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
@@ -217,12 +273,13 @@
         test_config::SlaveOf(*filled, 1);
         gw::AutoMap(*filled);
         const QString other = dir.filePath("other.xml");
-        QVERIFY(gw::SaveFile(*filled, ToUtf8(other)).ok);
+        const FileResult written = gw::SaveFile(*filled, ToUtf8(other));
+        QVERIFY2(written.ok, written.message.c_str());
         CDialogPrompt prompt;   // the real message boxes and file dialogs
         CDeviceConfig root;
         bool modified = false;
         CMainFrame frame(root, modified, prompt);
-        frame.StartUp(ToUtf8(other));
+        QVERIFY2(frame.StartUp(ToUtf8(other)), "the main window refused the file just saved");
         frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
         auto* tree = frame.findChild<CConfigTreePane*>("configTree");
@@ -244,13 +301,16 @@
     void questionsAndNotices()
     {
         CDialogPrompt prompt;
-        QStringList faults = WalkModal([&] { prompt.AskYesNoCancel(nullptr, LangText(MessageText::SaveChangesQuestion)); });
-        faults << WalkModal([&] { prompt.AskSavePath(nullptr); });
+        QStringList faults = WalkModal([&] { prompt.AskYesNoCancel(nullptr, LangText(MessageText::SaveChangesQuestion)); },
+                                       "QMessageBox");
+        faults << WalkModal([&] { prompt.AskSavePath(nullptr); }, "QFileDialog");
         // View > Language tells, in the language being left, that the change waits for a restart.
         Workbench bench;
         for (QAction* pick : bench.frame->findChild<QMenu*>("languageMenu")->actions())
             pick->trigger();
-        QCOMPARE(bench.prompt.messages.size(), 1);
+        const QStringList& notices = bench.prompt.messages;
+        QVERIFY2(notices.size() == 1,
+                 qPrintable(QString("%1 language notices: %2").arg(QString::number(notices.size()), notices.join('\n'))));
         Check(faults, "language notice", bench.prompt.messages.value(0));
         QSettings().remove("Workbench/Language");
         // Help > Content: the Chinese manual.
@@ -271,12 +331,15 @@
                                        "GATEWAY_ZH_SAVE='%2' '%3'")
                                    .arg(QString::fromStdString(m_module->Path()), saved, QCoreApplication::applicationFilePath());
         const ProgramRun run = RunProgram("/bin/sh", {"-c", script.toStdString()}, dir.path().toStdString());
-        QVERIFY2(run.status == 0, (run.out + run.err).c_str());
+        QVERIFY2(run.status == 0, RunText("the started program", run).c_str());
         const ProgramRun check = RunProgram(GATEWAYCFG_PATH, {"--lang", "zh", "check", ToUtf8(saved)}, dir.path().toStdString());
-        QVERIFY2(check.status == 0, (check.out + check.err).c_str());
+        QVERIFY2(check.status == 0, RunText("check", check).c_str());
         const ProgramRun shown = RunProgram(GATEWAYCFG_PATH, {"--lang", "zh", "show", ToUtf8(saved)}, dir.path().toStdString());
+        QVERIFY2(shown.status == 0, RunText("show", shown).c_str());
+        QStringList faults;
         for (const QString& line : QString::fromStdString(shown.out).split('\n').filter(" = "))
-            QVERIFY2(LatinWords(line.section(" = ", 0, 0)).isEmpty(), qPrintable(line));
+            Check(faults, "label in show", line.section(" = ", 0, 0));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 
     void cleanupTestCase()
@@ -292,37 +355,46 @@
 
 // The child of startedInChineseDownloadsAndChecks: the real start-up, the main window walked,
 // Download to the module on GATEWAY_ZH_CHILD, then Save As GATEWAY_ZH_SAVE. Exit 0 when all is
-// Chinese and the download succeeded.
+// Chinese and the download succeeded; otherwise the step that failed is printed, with what it
+// found.
 int RunChineseStartUp(int argc, char** argv)
 {
     CGatewayApp app(argc, argv);
     UseTestSettings();
-    if (!app.InitInstance() || !QTest::qWaitForWindowExposed(app.MainFrame()))
-        return 3;
+    if (!app.InitInstance())
+        return FailChild(3, "start-up: InitInstance returned false");
+    if (!QTest::qWaitForWindowExposed(app.MainFrame()))
+        return FailChild(3, "start-up: the main window was not exposed");
     CMainFrame& frame = *app.MainFrame();
-    const QStringList faults = WalkTexts(&frame);
-    if (!faults.isEmpty() || frame.findChild<CConfigTreePane*>("configTree")->topLevelItem(1)->text(0) != QStringLiteral("子网")) {
-        std::printf("%s\n", qPrintable(faults.join('\n')));
-        return 4;
-    }
+    QStringList faults = WalkTexts(&frame);
+    const QString subnet = frame.findChild<CConfigTreePane*>("configTree")->topLevelItem(1)->text(0);
+    if (subnet != QStringLiteral("子网"))
+        faults << QString("name of the subnet entry: \"%1\"").arg(subnet);
+    if (!faults.isEmpty())
+        return FailChild(4, "main window:\n" + faults.join('\n'));
     ModalBoxWatcher boxes;
-    DialogDriver<CSerialPortDlg> driver([](CSerialPortDlg& dialog) {
+    const QString port = qEnvironmentVariable("GATEWAY_ZH_CHILD");
+    DialogDriver<CSerialPortDlg> driver([port](CSerialPortDlg& dialog) {
         dialog.SetLinkTimings(FastTimings());
-        dialog.PortList()->setEditText(qEnvironmentVariable("GATEWAY_ZH_CHILD"));
+        dialog.PortList()->setEditText(port);
         QTest::mouseClick(dialog.StartButton(), Qt::LeftButton);
     });
     MenuCommand(frame, ID_DOWNLOAD)->trigger();
-    if (!QTest::qWaitFor([&] { return !boxes.seen.empty(); }, kRunWaitMs) || boxes.Texts() != QStringList{LangText(MessageText::DownloadSucceeded)}) {
-        std::printf("download: %s\n", qPrintable(boxes.Texts().join('\n')));
-        return 5;
-    }
+    if (!QTest::qWaitFor([&] { return !boxes.seen.empty(); }, kRunWaitMs))
+        return FailChild(5, "download to " + port + ": no message box came in time");
+    if (boxes.Texts() != QStringList{LangText(MessageText::DownloadSucceeded)})
+        return FailChild(5, "download to " + port + ": " + boxes.Texts().join('\n'));
     const QString saved = qEnvironmentVariable("GATEWAY_ZH_SAVE");
     DialogDriver<QFileDialog> saveAs([saved](QFileDialog& dialog) {
         dialog.selectFile(saved);
         QMetaObject::invokeMethod(&dialog, "accept");
     });
     MenuCommand(frame, ID_FILE_SAVE_AS)->trigger();
-    return QFile::exists(saved) && !app.IsModified() ? 0 : 6;
+    if (!QFile::exists(saved))
+        return FailChild(6, "save: " + saved + " was not written; message boxes so far: " + boxes.Texts().join('\n'));
+    if (app.IsModified())
+        return FailChild(6, "save: the configuration still counts as modified");
+    return 0;
 }
 
 int main(int argc, char** argv)
